The JUnit reporter tests exercise a broken output in one way only: the output refuses the very first write. A pipe usually closes later, after the declaration has gone out or halfway through a large document, and neither situation is checked. The tests should cover an output that accepts some writes and then fails, both for a small run and for a document written in several pieces. They should show that the error is returned, that no further write follows it, and that whatever got through is the correct start of the document.

The reporter has two moments at which it writes: the declaration when the run starts, and the rest of the document when the run finishes. FailingOutput, the test double for a broken pipe, overrides write so that every call returns BrokenPipe without looking at the bytes. WriteErrorEndsTheOperation uses it to check that run_started fails, that run_finished fails with that kind, and that nothing is flushed.

The weakness is in what this double can express. Because it refuses from the first call, run_started always fails, and run_finished is only reached by a reporter whose start has already failed. A runner would probably stop at that point. The more realistic sequence, a successful start followed by an error in run_finished, cannot be set up with the class as it is.

Large documents make the gap wider. The reporter's header says that outputs too large to hold encoded until the end are encoded piece by piece while the document is written. That means run_finished performs several writes, and each of them can fail. If the result of a write in the middle were dropped, the remaining pieces would follow a hole in the document, and a check that only refuses the first write would not notice.

The smallest useful addition is a number given to FailingOutput: how many writes it lets through before it starts refusing. The inherited writes counter already counts accepted writes, since RecordingOutput::write increments it. The override therefore only compares writes with the limit and forwards to the base method while writes is below it. The default of 0 keeps the present meaning, so the existing declaration of out in WriteErrorEndsTheOperation needs no argument.

I also want to know how often the reporter tries after being refused. A refused call never reaches the base class, so writes alone cannot tell. A public refused counter, in the style of writes and flushes, answers that. With it, a test can say that exactly one write was refused in an operation, which is what ending at the first error means.

Take a small run with one passing case and a limit of 1. Under the present class the declaration is refused, run_started returns an error and text stays empty, so the later stage is never examined. With the limit, the first call finds writes at 0, records the declaration and raises writes to 1. The call from run_finished then finds 1 < 1 false and is refused, leaving refused at 1 and text equal to the declaration.

That small run should also go through case_started and case_finished between the two writes. These calls store results and do not write, so they must succeed and refused must still be 0 after them. The flush count ends at 1, because the declaration is flushed and the refused document is not. The summary in this test holds no failed case, which keeps the write error separate from a run that merely did not pass.

For the large case I need an output that really leads to several writes. LargeOutputsAreEncodedFromTheRunsRecordsAsTheDocumentIsWritten already builds one: 3u << 20 bytes of 'b' with a special character every 997 bytes and a "]]>" at offset 1u << 20. Building a second text of that kind by hand would duplicate a fiddly loop, so I move the construction into a function, large_output, that both tests call. The bytes are the same: position 100 still gets '>', 1097 the byte FF and 2094 a line feed.

The comment beside other in that test speaks of "the marker", which is understandable only while the replace call stands directly above it. Once the text comes from a function, the comment has to say which marker it means and where it comes from. The arithmetic in it still holds: the copy starts 5 bytes in, so the marker moves from 1048576 to 1048571.

The new test should not hard-code how many pieces a document takes, because the piece size is the reporter's own choice. Instead it first performs the run into an ordinary RecordingOutput and reads the number of writes from it. It then repeats the run with three limits: 1, half of that number, and one less than that number. If the complete run took 10 writes, for example, the limits would be 1, 5 and 9, so the first piece of the document, one in the middle and the last one are refused in turn.

Trying every possible limit would be more exhaustive, but each attempt encodes megabytes of text, and the number of attempts would grow as the pieces got smaller. Three positions cover the places where handling could plausibly differ. A precondition that the complete run takes more than 2 writes guards the test itself: with only the declaration and one further write, all three limits would be 1 and the test would repeat the small one.

For each limit the run must return BrokenPipe, writes must equal the limit, and refused must be 1. The recorded text must also be a prefix of the complete text, which shows that the pieces before the failure arrived in order and undamaged. I compare with starts_with inside EXPECT_TRUE, because a failing equality check would print megabytes. The failing double is constructed with colour off, like the RecordingOutput it is compared with. I leave flushes out of this test, since the small run already pins down that a refused document is not flushed.

The run has to be recorded the way the reporter expects. Its header states that the summary given to run_finished holds a large output at the index noted in case_finished, with a failure's output in failures. So the test calls case_finished first and then pushes the descriptor and the text onto summary.failures. A failed case is the simpler choice here, because a passing one would probably need show_output as well.

WriteErrorEndsTheOperation keeps its checks and gains two. It now looks at the error kind from run_started, where before it only asked whether the call failed, and it expects refused to be 2 at the end, one attempt for each operation. The description at the top of the test source mentions a failing output in general terms, so it should name the points of failure now covered. The reporter itself needs no change: I expect it to return at the first failed write already, and these tests hold it to that.

@@ -3,8 +3,9 @@
  * output object recording text, writes and flushes. Starting the run sends the declaration, the
  * case calls send nothing, and finishing the run sends the rest. The counters in the suite element
  * are taken from the summary, while the testcase elements come from the results reported before.
- * Other tests cover very large outputs, the listing calls, a failing output and, where xmllint is
- * installed, what an XML parser reads back.
+ * Other tests cover very large outputs, the listing calls, an output that fails at the start, at
+ * the end or within a large document and, where xmllint is installed, what an XML parser reads
+ * back.
  */
 #include "test_runner/report/junit_reporter.hpp"
 
@@ -77,6 +78,20 @@
     // result, which is false for a run with failures, is not looked at here.
     EXPECT_TRUE(junit.run_finished(summary));
     return out.text;
+}
+
+// An output of 3 MiB, which the reporter does not write in one piece, with characters that need
+// escaping spread over it and the marker "]]>" at offset 1048576.
+std::string large_output() {
+    std::string big(3u << 20, 'b');
+    // Scatters special characters every 997 bytes. As 997 leaves a remainder of 1 on division by
+    // 3, the three kinds take turns: position 100 gets a greater-than sign, 1097 the invalid byte
+    // FF, 2094 a line feed.
+    for (std::size_t at = 100; at < big.size(); at += 997) {
+        big[at] = at % 3 == 0 ? '\n' : (at % 3 == 1 ? '>' : '\xFF');
+    }
+    big.replace(1u << 20, 3, "]]>");
+    return big;
 }
 
 TEST(JunitReporter, RunOfTheFourPassingCases) {
@@ -224,16 +239,9 @@
 TEST(JunitReporter, LargeOutputsAreEncodedFromTheRunsRecordsAsTheDocumentIsWritten) {
     // Recorded as the run records them: case_finished, then the summary keeps the output (a
     // failure with a message with the note behind it).
-    std::string big(3u << 20, 'b');
-    // Scatters special characters every 997 bytes. As 997 leaves a remainder of 1 on division by
-    // 3, the three kinds take turns: position 100 gets a greater-than sign, 1097 the invalid byte
-    // FF, 2094 a line feed.
-    for (std::size_t at = 100; at < big.size(); at += 997) {
-        big[at] = at % 3 == 0 ? '\n' : (at % 3 == 1 ? '>' : '\xFF');
-    }
-    big.replace(1u << 20, 3, "]]>");
-    // Starting 5 bytes in moves the marker from offset 1048576 to 1048571 of a text of 1048579
-    // bytes, so 5 bytes follow it.
+    const std::string big = large_output();
+    // Starting 5 bytes in moves the marker "]]>" of large_output from offset 1048576 to 1048571 of
+    // a text of 1048579 bytes, so 5 bytes follow it.
     const std::string other = big.substr(5, (1u << 20) + 3);
     RecordingOutput out{false};
     JunitReporter junit{out};
@@ -294,23 +302,93 @@
     EXPECT_EQ(out.text, "");
 }
 
-// Refuses every write but inherits flush and its counter, so a test can see whether a flush was
-// tried after the failure.
+// Records the first writes_allowed writes and refuses every later one, as a pipe does that closes
+// during the run. It inherits flush and its counter, so a test can see whether a flush was tried
+// after the failure.
 class FailingOutput : public RecordingOutput {
 public:
-    IoResult write(std::string_view) override {
+    explicit FailingOutput(int writes_allowed = 0)
+        : RecordingOutput(false), writes_allowed_(writes_allowed) {}
+
+    IoResult write(std::string_view bytes) override {
+        if (writes < writes_allowed_) {
+            return RecordingOutput::write(bytes);
+        }
+        ++refused;
         return std::unexpected(IoError{IoErrorKind::BrokenPipe, "pipe closed"});
     }
+
+    // The inherited writes counts only the accepted ones.
+    int refused = 0;
+
+private:
+    int writes_allowed_;
 };
 
 TEST(JunitReporter, WriteErrorEndsTheOperation) {
     FailingOutput out;
     JunitReporter junit{out};
-    ASSERT_FALSE(junit.run_started(1, std::nullopt));
+    const IoResult started = junit.run_started(1, std::nullopt);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().kind, IoErrorKind::BrokenPipe);
     const auto finished = junit.run_finished(RunSummary{});
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error().kind, IoErrorKind::BrokenPipe);
     EXPECT_EQ(out.flushes, 0);
+    // One attempt for each of the two operations.
+    EXPECT_EQ(out.refused, 2);
+}
+
+TEST(JunitReporter, WriteErrorAfterTheDeclarationIsReturnedByRunFinished) {
+    FailingOutput out{1};
+    JunitReporter junit{out};
+    RunSummary summary;
+    summary.total = 1;
+    const TestDescriptor d = descriptor_named("n");
+    ASSERT_TRUE(junit.run_started(1, std::nullopt));
+    // The case calls only store, so they succeed although the next write will be refused.
+    ASSERT_TRUE(junit.case_started(d));
+    ASSERT_TRUE(junit.case_finished(d, TestOutcome::ok(), std::nullopt, "", summary));
+    EXPECT_EQ(out.refused, 0);
+
+    const auto finished = junit.run_finished(summary);
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().kind, IoErrorKind::BrokenPipe);
+    EXPECT_EQ(out.refused, 1);
+    EXPECT_EQ(out.text, declaration);
+    EXPECT_EQ(out.flushes, 1);
+}
+
+TEST(JunitReporter, WriteErrorWithinALargeDocumentStopsTheWriting) {
+    const std::string big = large_output();
+    const TestDescriptor d = descriptor_named("n");
+    const auto run_into = [&](RecordingOutput& out) {
+        JunitReporter junit{out};
+        RunSummary summary;
+        EXPECT_TRUE(junit.run_started(1, std::nullopt));
+        EXPECT_TRUE(junit.case_finished(d, TestOutcome::failed(), std::nullopt, big, summary));
+        // The reporter reads a large output back from the summary.
+        summary.failures.push_back({d, big});
+        summary.total = 1;
+        summary.failed = 1;
+        return junit.run_finished(summary);
+    };
+    RecordingOutput complete{false};
+    ASSERT_TRUE(run_into(complete));
+    // The declaration and at least two pieces, or the limits below would all be the same.
+    ASSERT_GT(complete.writes, 2);
+
+    // Refuses the first piece after the declaration, one in the middle and the last one.
+    for (const int allowed : {1, complete.writes / 2, complete.writes - 1}) {
+        FailingOutput out{allowed};
+        const auto finished = run_into(out);
+        ASSERT_FALSE(finished) << allowed;
+        EXPECT_EQ(finished.error().kind, IoErrorKind::BrokenPipe) << allowed;
+        EXPECT_EQ(out.writes, allowed);
+        EXPECT_EQ(out.refused, 1) << allowed;
+        // Not an equality check, which would print megabytes when it fails.
+        EXPECT_TRUE(complete.text.starts_with(out.text)) << allowed;
+    }
 }
 
 // --- The document as an XML parser reads it (needs xmllint on the PATH). ---
